In the nomenclator picker, a row shows only its own code and description. Many final descriptions mean little without the chapter and heading above them, and typing in the grid's filter can hide those upper rows.

Show, under the grid, the levels above the current row from the most general down, ending with the row itself, and keep this in step as the selection moves. Hovering over a row should show the same for that row without selecting it. The list may give up a little height for this. What can be accepted stays as it is.

The grid is a flat list of the nomenclator. Each row carries its own code and its own description, and the delegate only adds colour: a final code gets a bold, coloured background, and any other row is drawn in the ordinary way. Nothing in the dialog says which intermediate rows a final code belongs to.

That matters because the user has to choose a final code, and final descriptions in a nomenclature are often written relative to the level above. A row that reads "Los demas" is only meaningful when the reader knows its heading. Today the user has to scroll up and work out the parent from the digits.

The filter makes this worse. CrearFiltroGrilla returns an edit that hides the rows whose fields do not contain the typed text. If the user types "demas", the matching final rows stay, and the headings that would explain them usually disappear because their texts do not contain that word. The information is still in the query's buffer, since the rows are hidden and not removed.

So the feature can be built entirely from rows that are already loaded. I want one routine that takes the query and a row number and returns the branch: the superior levels from the shortest code to the longest, then the row itself, each as code and description. Two consumers need it, the text under the grid and the tooltip, so it belongs in the anonymous namespace as RamaDelCodigo.

The upper levels can be found by code. A superior level is probably stored under a code that is the beginning of its children's codes, as nomenclatures of this kind are built; this should be checked against the real table. If some level does not follow that rule, findRow returns -1 for the prefix and the branch simply lacks that line, so a wrong assumption gives less text and not wrong text.

I considered walking backwards from the current row, relying on the rows being sorted by code. It needs fewer comparisons, but a dataset can also be sorted locally, and the walk would then miss parents without any sign of it. Looking up each proper prefix with findRow does not depend on the order. For a six-character code that means at most five passes over a buffer in memory each time the selection moves, which should be cheap enough. findRow also leaves the cursor alone, which is essential here, because the cursor is the selection and locate would move it.

Take rows 01 "Animales vivos", 0101 "Caballos" and 010121 "Los demas", with the selection on 010121. Under the present lines the user sees that one row highlighted and nothing else about it. Under the new lines the prefixes 0, 01, 010, 0101 and 01012 are tried, two of them exist, and the text reads "01 - Animales vivos", "0101 - Caballos" and "010121 - Los demas" on three lines. With the selection on 01, the prefix 0 is not found and the text is the single line "01 - Animales vivos".

The text under the grid has to follow the selection however it moves: by mouse, by arrow keys, by a search or by the initial positioning. All of these move the query's cursor, so afterScroll is the natural signal, and one connection covers them. I cannot count on a signal for the row that is already current when the connection is made, because the query has been opened by then. For that reason the same lambda also runs once directly after connecting.

If the query failed to open, that first run must be harmless. An empty or unopened dataset has record number 0, so the row passed is -1, and RamaDelCodigo returns an empty list before it reads any value. The label then stays blank and its tooltip is empty.

A plain QLabel is awkward for display. Descriptions can be long, and an unwrapped label would push the dialog's minimum width out to its longest line, while a wrapped one would change height from row to row and make the grid jump under the mouse. I prefer a small subclass, TRotuloRama, that ignores its text when it reports a width and cuts each line with an ellipsis when it paints. The complete text remains in text() and in its tooltip.

Its height starts at three lines and grows only if a deeper branch appears; it never shrinks again. This costs the grid about three lines of height in a dialog of the same size, which I accept because the layout stays still while the user moves through the rows.

For comparing candidates, moving the selection each time is clumsy, so the delegate also answers the tooltip event with the branch of the row under the mouse. It uses the view's row as the query's row, exactly as paint already does, and passes any other help event, or a row without a branch, to the base class. The comment on m_q has to name helpEvent as well, since paint is no longer the only reader of the borrowed pointer.

Tooltips guess whether a string is rich text, so a description containing "<" could be misread. AyudaRama escapes the text and joins the lines with line breaks itself; being rich text, long lines also wrap. The label is set to plain text for the same reason, and simplified() removes any line break inside a description, so that one level is always one line.

A test can find the label by its name, LblRama, and read text() after Posicionar on a final code, expecting its upper levels in order and the code itself last. It should also check that text after typing a filter that hides the parents, and that CodigoActual is the same before and after a tooltip event on another row. A case with an intermediate code pins that only the levels above it appear, and none below. The acceptance rule needs no new case, since neither the label nor the tooltip takes part in it.

@@ -5,6 +5,9 @@
  * Validar judges it. SeleccionarCodigoArtCOT runs the whole sequence for a caller. When the query
  * fails to open the dialog is still built, which is why these methods test isActive before
  * touching the rows.
+ *
+ * The nomenclator is a tree shown as a flat list, so the branch of the current row (its superior
+ * levels and itself) is written under the grid, and the tooltip of each row gives its own.
  */
 #include "taxbooks/cot/pantalla/frmcodigoartcot.h"
 
@@ -22,19 +25,112 @@
 #include "taxbooks/cot/dtarbacot.h"
 #include "vouchers/pantalla/filtrogrilla.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Final codes stand out: bold white on orange, the selected one on dark grey.
+// The branch of a row of the query (0-based), one "code - description" per level: the superior
+// levels from the most general down, then the row itself. Empty when there is no such row.
+QStringList RamaDelCodigo(const platform::Query &q, int fila)
+{
+    const platform::Field *campoCodigo = q.findField(QStringLiteral("CodNomenclador"));
+    const platform::Field *campoTexto = q.findField(QStringLiteral("Descripcion"));
+    if (!campoCodigo || !campoTexto || fila < 0 || fila >= q.recordCount())
+        return {};
+
+    const auto codigoDe = [&q, campoCodigo](int n) {
+        return q.valueAt(n, campoCodigo->index()).toString().trimmed();
+    };
+    // simplified() leaves no line break inside a description: one level is one line.
+    const auto renglon = [&q, &codigoDe, campoTexto](int n) {
+        return codigoDe(n) + QStringLiteral(" - ")
+            + q.valueAt(n, campoTexto->index()).toString().simplified();
+    };
+
+    // A superior level has the beginning of the code as its own code. findRow reads the buffer
+    // without moving the cursor, which is the selection, and finds rows the filter hides too.
+    const QString codigo = codigoDe(fila);
+    QStringList rama;
+    for (int largo = 1; largo < codigo.size(); ++largo) {
+        const int superior
+            = q.findRow(QStringLiteral("CodNomenclador"), QVariantList { codigo.left(largo) });
+        if (superior >= 0)
+            rama.append(renglon(superior));
+    }
+    rama.append(renglon(fila));
+    return rama;
+}
+
+// The branch as a tooltip. Written as rich text so that long lines wrap, hence the escaping.
+QString AyudaRama(const QStringList &rama)
+{
+    if (rama.isEmpty())
+        return QString();
+    return QStringLiteral("<p>")
+        + rama.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows a branch, one level per line, each cut with an ellipsis at the width there is. The text
+// never widens the dialog, and the height only grows, so the grid above does not jump from row to
+// row.
+class TRotuloRama : public QLabel
+{
+public:
+    explicit TRotuloRama(QWidget *padre)
+        : QLabel(padre)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Mostrar(const QStringList &rama)
+    {
+        if (rama.size() > m_lineas) {
+            m_lineas = int(rama.size());
+            updateGeometry();
+        }
+        setText(rama.join(u'\n'));
+        setToolTip(AyudaRama(rama));
+    }
+
+    QSize sizeHint() const override { return QSize(0, m_lineas * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFontMetrics medidas = fontMetrics();
+        const int alto = medidas.lineSpacing();
+        int y = 0;
+        const QStringList lineas = text().split(u'\n');
+        for (const QString &linea : lineas) {
+            p.drawText(QRect(0, y, width(), alto), int(Qt::AlignLeft | Qt::AlignVCenter),
+                medidas.elidedText(linea, Qt::ElideRight, width()));
+            y += alto;
+        }
+    }
+
+private:
+    // Room for three levels from the start.
+    int m_lineas = 3;
+};
+
+// Final codes stand out: bold white on orange, the selected one on dark grey. The tooltip of any
+// row is its branch.
 class TDelegadoFinales : public QStyledItemDelegate
 {
 public:
@@ -68,9 +164,24 @@
         p->drawText(o.rect.adjusted(3, 0, -3, 0), int(o.displayAlignment), o.text);
     }
 
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+        const QModelIndex &indice) override
+    {
+        if (ev && vista && ev->type() == QEvent::ToolTip && indice.isValid()) {
+            // The view's row is the query's row, as in paint.
+            const QString ayuda = AyudaRama(RamaDelCodigo(*m_q, indice.row()));
+            if (!ayuda.isEmpty()) {
+                // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(ev->globalPos(), ayuda, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, vista, opcion, indice);
+    }
+
 private:
-    // Borrowed, not owned: paint reads it on each call, so it has to live as long as the delegate
-    // is in use.
+    // Borrowed, not owned: paint and helpEvent read it on each call, so it has to live as long as
+    // the delegate is in use.
     platform::Query *m_q;
 };
 
@@ -112,6 +223,14 @@
     platform::setGridEmptyText(DBGrid, QStringLiteral("Sin datos"))
         ->setObjectName(QStringLiteral("DBGridSinDatos"));
     EdtFiltro = CrearFiltroGrilla(this, DBGrid);
+    // The cursor is the selection, so its moves are all the label has to follow. The query is
+    // already open here: the row it stands on is shown by the direct call.
+    auto *rama = CrearControl<TRotuloRama>(this, "LblRama");
+    const auto mostrarRama = [rama, q = MyQNomenclador] {
+        rama->Mostrar(RamaDelCodigo(*q, q->recNo() - 1));
+    };
+    connect(MyQNomenclador, &platform::Query::afterScroll, rama, mostrarRama);
+    mostrarRama();
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Aceptar(); });
 
     auto *busqueda = new QHBoxLayout;
@@ -123,6 +242,7 @@
     raiz->addLayout(busqueda);
     raiz->addWidget(EdtFiltro);
     raiz->addWidget(DBGrid, 1);
+    raiz->addWidget(rama);
     raiz->addLayout(FilaBotones());
     resize(720, 520);
     EdBuscar->setFocus();
